MoveTo with a uniqueName moves an object into the destination's folder under a made-up name, but it fails in two cases where it should work. If the destination names an existing file, that file is treated as the folder and the move cannot succeed, although the same destination works when no such file exists. If the destination is an existing folder with a long path, the call answers fsErrOverflow because the object's own name does not fit there, although that name is not used. Both moves should succeed, and the MOVEUNIQ trace should name the receiving folder. Moves without uniqueName must behave as before.

MoveTo serves two kinds of move, and both share one preparation step. It reads the destination's path into target, and if something exists there it splits the leaf off source and joins it to target. Only after that does it choose between the two by uniqueName. A plain move uses the joined path directly, while a move under a made-up name calls ZQTruncateToPath to drop the last part again and hands the rest to ZQMoveUniq as the folder.

That join followed by a cut is meant to cancel out, and for an existing folder with room to spare it does: "C:\B" becomes "C:\B\x.txt" and then "C:\B" again. For a path with nothing there, no join happens, so the cut turns "C:\B\new.txt" into "C:\B", which is also right. The trouble is that the preparation asks whether anything exists at target, whereas the unique move needs to know whether target is a folder.

The first failure is a destination that names an existing file. Take source "C:\A\x.txt" and destination "C:\B\y.txt", with y.txt present. Today the join gives "C:\B\y.txt\x.txt", the cut gives "C:\B\y.txt", and ZQMoveUniq is told to make a name inside a plain file. Its candidate, for instance "C:\B\y.txt\Q", can never be created, so the platform's error comes back. If y.txt were absent, the same call would move the object into "C:\B". The class contract promises a made-up name in the destination's folder, so whether the file exists should not matter here.

The second failure is about length. ZQPathCat refuses a result of more than 254 characters. With an existing destination folder of 200 characters and a source name of 60, the joined path would have 261 characters, so MoveTo returns fsErrOverflow before it tries anything. The first made-up name is a single letter, though, and would give a path of 202 characters. The name that does not fit is one the move was about to throw away.

Both failures have the same cause, so I want each kind of move to work out its own target. For the plain move, the existing test and join go unchanged into a small helper, JoinOwnLeaf, called only when uniqueName is null. For the unique move, a second helper, CutToUniqFolder, keeps target when ZQIsDirectory says it is a folder and otherwise cuts off the last part. With the inputs above, "C:\B\y.txt" becomes "C:\B" and the object ends up at, say, "C:\B\Q", while the 200-character folder is passed on as it is.

I considered keeping the shared join and adding a special case for files. That would cure the first failure but not the second, because the join itself is what overflows. Ignoring a failed join in the unique branch is worse: ZQPathCat may leave an added backslash on the path when the result is too long, so the later cut would depend on that leftover. Never adding the name is simpler and leaves nothing to undo.

Drive roots need a check, because a root has no directory entry of its own and the present code calls ZQIsDirectory as well as ZQPathExists for that reason. ZQIsDirectory answers yes for the root of an existing drive, so CutToUniqFolder leaves "C:\" alone. ZQFirstUniq adds a separator only where the path does not already end in one, so the candidate is "C:\Q" and not one with a doubled backslash. JoinOwnLeaf keeps both tests, since the plain move needs to recognise a root too.

The plain move deliberately keeps its results. If its destination is an existing file, the object's name is still joined behind that file and the platform refuses the move, and a joined path that is too long still answers fsErrOverflow. A destination with nothing there is still taken as the new path. In the unique case, such a destination still means the folder it lies in, even if it was intended as a folder that has yet to be made. An overflow also remains possible for a unique move when the folder path is so long that ZQFirstUniq finds no room for its letters.

One side effect shows in the trace. The MOVEUNIQ line is printed before the cut today, so for an existing destination it shows that destination with the object's old name attached, a path the move never uses. I print it after CutToUniqFolder has run, so that it names the folder that really receives the object. The comment at the top of MoveTo should also spell out what destination's folder means for an existing folder and for anything else.

A test should move a file with uniqueName onto an existing file and expect success, a new name in that file's folder, an untouched destination file, and an object whose GetPath gives the new place. A second should use a long existing folder and a long source name whose join exceeds 254 characters, again expecting success. It is also worth pinning the cases that work now: an existing folder, a missing leaf and a drive root, each with uniqueName. For plain moves, the long-name case should still answer fsErrOverflow and leave the source in place.

@@ -70,6 +70,24 @@
 void CopyLeaf(const tUniqContext* context, char* leaf) {
   // The tail starts right after the first letter, so one step back gives the whole leaf.
   if (leaf != nullptr) cstrncpy(leaf, context->tail - 1, kZQLeafMax);
+}
+
+// Completes the target of a move that keeps the object's name. An existing destination is taken as
+// the folder to move into: moving "C:\A\x.txt" to an existing "C:\B" gives "C:\B\x.txt". A path
+// with nothing there is the new path already.
+int32_t JoinOwnLeaf(char* target, const char* source, int32_t asynchronous) {
+  // A drive root exists too, though it has no entry of its own to find.
+  if (!ZQPathExists(target, asynchronous) && !ZQIsDirectory(target, asynchronous)) return fsNoErr;
+  char leaf[64];
+  ZQSplitPathEx(source, nullptr, leaf, 0);
+  return ZQPathCat(target, leaf) != nullptr ? fsNoErr : fsErrOverflow;
+}
+
+// Turns the target of a move under a made-up name into the folder that receives the name. An
+// existing folder, a drive root included, stays as it is. Anything else, be it a file or a path
+// with nothing there, loses its last part: "C:\B\y.txt" becomes "C:\B".
+void CutToUniqFolder(char* target, int32_t asynchronous) {
+  if (!ZQIsDirectory(target, asynchronous)) ZQTruncateToPath(target);
 }
 
 }  // namespace
@@ -279,8 +297,10 @@
 // ---- Moving and renaming ----
 
 int32_t CDiskFile::MoveTo(CFile* destination, StringPtr uniqueName) {
-  // Moves the object to destination's path, or under a made-up name into destination's folder when
-  // uniqueName is given, then re-points the object to the new place.
+  // Moves the object to destination's path, or into it when something stands there already. With
+  // uniqueName given, the object goes under a made-up name into destination's folder: destination
+  // itself when it is an existing folder, otherwise the folder it lies in. The object is then
+  // re-pointed to the new place.
   if (uniqueName != nullptr) uniqueName[0] = 0;
   if (destination == nullptr) return fsErrNotFound;
   char source[256];
@@ -294,15 +314,10 @@
   char target[256];
   error = destination->GetPath(target, 256);
   if (error != fsNoErr) return error;
-  // A drive root exists too, though it has no entry of its own to find.
-  if (ZQPathExists(target, mAsync) || ZQIsDirectory(target, mAsync)) {
-    char leaf[64];
-    ZQSplitPathEx(source, nullptr, leaf, 0);
-    // An existing destination is taken as the folder to move into: moving "C:\A\x.txt" to an
-    // existing "C:\B" gives "C:\B\x.txt".
-    if (ZQPathCat(target, leaf) == nullptr) return fsErrOverflow;
-  }
   if (uniqueName == nullptr) {
+    // Done for this kind of move only, since a made-up name needs no room for the object's own.
+    error = JoinOwnLeaf(target, source, mAsync);
+    if (error != fsNoErr) return error;
     FS2PRINTF("ZQFile: MOVEFILE(\"%s\" to \"%s\") -- ", source, target);
     const int32_t native = ZQNativeMoveFile(source, target);
     CountIO();
@@ -311,10 +326,9 @@
       return TranslateNativeError(native);
     }
   } else {
+    // Comes before the trace line, which names the folder that receives the object.
+    CutToUniqFolder(target, mAsync);
     FS2PRINTF("ZQFile: MOVEUNIQ(\"%s\" to \"%s\") -- ", source, target);
-    // Drops the last part, which the unique name replaces: "C:\B\x.txt" goes back to the folder
-    // "C:\B".
-    ZQTruncateToPath(target);
     char leaf[64];
     // No CountIO in this branch, since ZQMoveUniq counts each move it tries.
     error = ZQMoveUniq(source, target, leaf, mAsync);
